The header describes the application icon as a rounded tile with a woven mark, but the mark that gets drawn is a flat grid. The three threads each way share one colour and merge wherever they cross, so nothing shows which thread lies on top. The mark should read as a plain weave: at neighbouring crossings the horizontal and the vertical thread take turns passing over, and the lower thread looks shaded where it dips under the other. The tile, its rounded edge, the position of the threads and the image size should stay as they are.

The header promises a rounded tile with a woven mark, and the pixel loop does not deliver the woven part. It computes a single boolean, `thread`, which is true when the pixel lies in a horizontal band or in a vertical band. Every pixel for which it is true gets the same colour, 236, 244, 255. Where two bands cross, the two conditions are simply joined with an or, so the crossing looks exactly like the thread on either side of it.

That is the whole cause of the problem. The loop knows that a pixel belongs to some thread, but it drops the information about which thread and which direction. A weave is defined by that information: at each crossing one thread is on top, and the choice alternates along every thread. I therefore need the row and column index of the bands, not only a yes or no.

The existing geometry gives me those indices cheaply. Bands start at 56, 112 and 168 and are 16 wide, so subtracting 56 and dividing by 56 yields the index, while the remainder says whether the coordinate is inside the band. I put this in `thread_at`, which returns -1 for a coordinate between two threads. The literals 56, 16 and 200 become named constants, because the shading has to use the same numbers as the band test.

One detail of the present condition needs care. It limits the coordinate across a band to values below 216, but the coordinate along it to values below 200. The third band ends at 184 and a fourth would start at 224, so neither limit cuts off any band. Using 56 to 200 for both axes therefore selects precisely the same set of thread pixels, and I can use one `in_mark` test for x and y.

For the order I use the parity of row plus column. The horizontal thread passes over when the sum is even, and the vertical one when it is odd. Stepping by one along either thread flips the parity, so each thread goes over and under in turn, which is a plain weave. `passes_over` answers this from the point of view of either direction, so the same shading code serves both.

Knowing the order is not enough, because both threads have the same light colour and the crossing square looks the same whichever is on top. The cue has to sit on the lower thread, just before it disappears and just after it comes out again. The upper thread then runs through without interruption, while the lower one visibly dips. So a crossing square keeps the plain thread colour, and `shadow_on` darkens only the parts of the lower thread next to it.

I considered giving horizontal and vertical threads two different colours instead. That would show which one is on top, but it changes the look of the whole mark and brings in a second thread colour. Cutting a hard gap in the lower thread is the other obvious choice, and it makes the thread look severed at full size. A shadow that fades into the tile colour keeps the existing palette and still separates the threads.

The shadow is 8 pixels long and starts at a depth of 0.7, meaning that the nearest pixel is 70 percent tile colour. The length is chosen with small sizes in mind. A desktop probably scales the icon down a good deal, and at 32 pixels, one output pixel covers 8 source pixels. A shadow of one or two source pixels would almost vanish there, whereas 8 pixels with an average depth of about 0.39 should remain noticeable.

Take the pixel at x = 72, y = 120. It lies on the middle horizontal thread, directly to the right of the first vertical one, which covers x from 56 to 71. Today `thread` is true and the pixel is 236, 244, 255. With the weave, row 1 and column 0 have an odd sum, so the vertical thread is on top and the distance from its edge is 1. The tile colour at that height is 30, 118, 178, so the blended result is 92, 156, 201.

The pixel at x = 64, y = 111 is the counterpart. It lies on the first vertical thread, directly above the same crossing, and today it has the same colour as the previous example. Since the vertical thread is the upper one there, `shadow_on` skips that crossing, and the other two horizontal threads are much farther away than 8 pixels. The shadow is 0, `blend` returns its first colour unchanged, and the pixel stays 236, 244, 255.

The outer ends of the threads are an edge case. Horizontal threads begin at x = 56, which is also where the first vertical thread begins, so there is no stretch of thread to the left of that crossing to shade. The same holds above the first horizontal thread. Because the shadow is applied only to pixels that already belong to a thread, nothing spills onto the tile there. At the far end the threads run on to 200, which leaves room for the full 8 pixels after 184.

Shadows from two neighbouring crossings must not overlap either, because `shadow_on` returns at the first thread that is close enough. The space between two bands is 40 pixels and two shadows need 16, so this holds comfortably today. I state it as a `static_assert` beside the constants, so that someone who later changes the pitch or the shadow length learns about it at compile time and not from an odd-looking icon.

The tile colour depends only on y, so I compute it once per row in `tile_color` and pass it to `mark_color`. It keeps the present formula, with 30 for red and the gradient shade for green and blue. The alpha calculation is untouched, and each pixel still contributes four bytes after the one filter byte per row, so the reserved size still fits. `put_rgb` just keeps the three channel writes together.

`setup_app.cc` falls back to this image when `options.icon_png` is empty, so applications without their own icon will show the new mark, and the `icon_png.cc` tool gets the same bytes. A test should decode the image and check the two pixels worked out above, because together they pin the order at one crossing. A third check at x = 64, y = 72, expecting 92, 147, 193, would show that the order alternates, since there the vertical thread is the lower one. I still have to check that no existing test compares the exact bytes of the picture.

@@ -3,6 +3,9 @@
  * library. Pixel rows go through a zlib wrapper into one chunk, and the chunk writer adds the
  * length and checksum that PNG requires. The finished bytes sit in a function-local static, so
  * later calls only hand out a view of them.
+ *
+ * The mark on the tile is a plain weave: horizontal and vertical threads take turns passing over
+ * each other, and the lower thread of a crossing is shaded beside the upper one.
  */
 #include "app/startup/app_icon.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The woven mark covers kMarkStart..kMarkEnd on both axes. Its threads start every kThreadPitch
+// pixels from kMarkStart, so the bands begin at 56, 112 and 168.
+constexpr int kMarkStart = 56, kMarkEnd = 200;
+constexpr int kThreads = 3, kThreadPitch = 56, kThreadWidth = 16;
+
+// The shadow on a lower thread: its length in pixels, and how much of the tile colour shows in the
+// pixel next to the upper thread. It is long enough to survive scaling to small icon sizes.
+constexpr int kShadowLength = 8;
+constexpr double kShadowDepth = 0.7;
+static_assert(2 * kShadowLength <= kThreadPitch - kThreadWidth,
+              "shadows of neighbouring crossings must not overlap");
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+constexpr Rgb kThreadColor = {236, 244, 255};
+
+enum class Direction { kHorizontal, kVertical };
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -48,6 +71,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void put_rgb(std::vector<uint8_t>& out, Rgb color) {
+  out.insert(out.end(), {color.r, color.g, color.b});
+}
+
 void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers the type and data but not the
@@ -58,14 +85,70 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Scanlines with filter byte 0: a tile with rounded corners in a blue gradient, crossed by
-// three light threads each way.
+// The tile's blue gradient, which changes only from row to row.
+Rgb tile_color(int y) {
+  const uint8_t shade = static_cast<uint8_t>(150 + y * 60 / kSize);
+  return {30, static_cast<uint8_t>(shade - 60), shade};
+}
+
+// Moves from one colour towards another: amount 0 gives from, 1 gives to.
+Rgb blend(Rgb from, Rgb to, double amount) {
+  const auto mix = [amount](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * amount));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+bool in_mark(int v) { return v >= kMarkStart && v < kMarkEnd; }
+
+// The index of the thread whose band holds v, or -1 between threads. v must be in the mark.
+int thread_at(int v) {
+  const int offset = v - kMarkStart;
+  return offset % kThreadPitch < kThreadWidth ? offset / kThreadPitch : -1;
+}
+
+// Horizontal threads are on top where the two indices add up to an even number, vertical ones
+// elsewhere, so the order alternates along every thread.
+bool passes_over(Direction direction, int thread, int crossed) {
+  const bool even = (thread + crossed) % 2 == 0;
+  return direction == Direction::kHorizontal ? even : !even;
+}
+
+// How much of the tile colour shows through a thread at the position v along it. This is 0 except
+// close to a crossing where the thread passes under.
+double shadow_on(Direction direction, int thread, int v) {
+  for (int crossed = 0; crossed < kThreads; ++crossed) {
+    if (passes_over(direction, thread, crossed)) continue;
+    const int start = kMarkStart + crossed * kThreadPitch;
+    // 1 for the pixel next to the upper thread on either side, 0 or less underneath it.
+    const int distance = v < start ? start - v : v - (start + kThreadWidth) + 1;
+    if (distance >= 1 && distance <= kShadowLength) {
+      return kShadowDepth * (kShadowLength + 1 - distance) / kShadowLength;
+    }
+  }
+  return 0.0;
+}
+
+Rgb mark_color(int x, int y, Rgb tile) {
+  if (!in_mark(x) || !in_mark(y)) return tile;
+  const int row = thread_at(y), column = thread_at(x);
+  if (row < 0 && column < 0) return tile;
+  // Only the upper thread is seen in a crossing, and it carries no shadow there.
+  if (row >= 0 && column >= 0) return kThreadColor;
+  const double shadow = row >= 0 ? shadow_on(Direction::kHorizontal, row, x)
+                                 : shadow_on(Direction::kVertical, column, y);
+  return blend(kThreadColor, tile, shadow);
+}
+
+// Scanlines with filter byte 0: a tile with rounded corners in a blue gradient, with three light
+// threads each way woven across it.
 std::vector<uint8_t> pixels() {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(kSize) * (kSize * 4 + 1));
   constexpr double kRadius = 48, kInset = 8;
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);
+    const Rgb tile = tile_color(y);
     for (int x = 0; x < kSize; ++x) {
       // The nearest point of the inner square 56..200; distance from it beyond kRadius is outside
       // the tile, which rounds the corners.
@@ -75,14 +158,7 @@
       // Coverage fades over one pixel around the edge: outside = 0 gives 0.5, -0.5 or less is
       // opaque.
       const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
-      // Bands start at 56, 112 and 168, each 16 wide; the >= 56 tests also reject negative
-      // remainders.
-      const bool thread = (x >= 56 && x < 200 && (y - 56) % 56 < 16 && y >= 56 && y < 216) ||
-                          (y >= 56 && y < 200 && (x - 56) % 56 < 16 && x >= 56 && x < 216);
-      const uint8_t shade = static_cast<uint8_t>(150 + y * 60 / kSize);
-      raw.push_back(thread ? 236 : 30);
-      raw.push_back(thread ? 244 : static_cast<uint8_t>(shade - 60));
-      raw.push_back(thread ? 255 : shade);
+      put_rgb(raw, mark_color(x, y, tile));
       raw.push_back(static_cast<uint8_t>(std::lround(alpha * 255)));
     }
   }
